Opening an output empties the existing file at once, and an output dropped without close still leaves whatever was written so far. A failed or abandoned run thus destroys the previous good file and leaves a truncated one in its place. A regular file should keep its old content and permissions until close succeeds, and an output that fails or is dropped should be discarded. Symbolic links, write-protected files and devices should behave as they do now. It is acceptable that a replaced file is a new one (owner, hard links), and that opening fails where its directory takes no new file.

The trouble starts in open_output. It opens the name with O_CREAT and O_TRUNC, so an existing file is empty before the first byte of new content arrives, as its own comment admits. From then until the last write, the name holds either nothing or a prefix of the new content. If a write fails in between, failed_ makes close return false, but the old content is already gone.

The destructor of PosixOutput makes this worse. It simply calls close, so an output that is dropped halfway, for instance because the caller returns early on some other error, ends exactly like a finished one. The Disk interface promises the opposite: until close succeeds the name holds what it held before, and an output dropped without close is discarded. The POSIX implementation keeps neither half of that promise.

Take a file out.h that holds the four bytes "old\n". Under the present lines, open_output("out.h") leaves it with 0 bytes. If the caller writes "new" and then drops the object, out.h holds the three bytes "new" and nothing says they are incomplete. What I want is that out.h still holds "old\n" at that point, and that it changes to the new content only when close returns true.

The usual way to get this is to write into a temporary file in the same directory and rename it over the target in close. Rename replaces the name in a single step, and staying in the same directory normally keeps both names on one file system, which rename requires. The alternative of collecting the bytes in memory and writing them at close would only shorten the window: the file would still be truncated before the final write, and a full disk at that moment would still lose the old content. Saving a backup and restoring it on failure has the same weakness, because the restore itself can fail.

With the temporary file, close first closes the descriptor, as now. If nothing has failed, it renames; if the write, the close or the rename failed, it unlinks the temporary file and returns false. The destructor sets failed_ before it calls close, so a dropped output takes the discarding path. After an explicit close, fd_ is already -1 and close returns early, so the destructor does nothing more to the file. In the example, dropping the object removes something like .tmp-4242-0, where 4242 is the process id, and out.h keeps its four bytes.

Rename has a side effect that I must guard against: it needs write permission on the directory, not on the file it replaces. A file of mode 0444 is refused today to an ordinary user, yet a bare rename would replace it. So open_output first opens the name with O_WRONLY alone, neither creating nor emptying anything. Any error except ENOENT still yields a null pointer, which covers directories and write-protected files. The empty name also reports ENOENT, so it needs its own check; otherwise a temporary file would be created and only the rename would fail.

That first open also tells me what kind of file stands there. A device or a pipe has no old content to protect, and renaming over /dev/null would be a disaster for a user with the rights to do it. For anything that is not a regular file, I keep the descriptor just obtained and write through it directly, with an empty temporary name meaning that close has nothing to rename. The interface comment speaks of refusing special files altogether, but that would take away something that works today and is a separate question from losing old content.

Symbolic links need care as well. The present open follows a link and writes the file behind it, and with O_CREAT it even creates the target of a dangling link. Rename would replace the link itself. I therefore resolve the name first, reading one link at a time and joining a relative target to the directory of its link. realpath would be shorter, but it fails when the final target does not exist yet, which is precisely the dangling case. The limit of 40 steps matches the limit Linux uses, and a loop is normally refused earlier because the first open reports ELOOP.

The temporary name is built from the directory, the process id and a counter, without the target's own name. Appending a suffix to the target would break a file name that is already close to the length limit, although it opens today. O_EXCL together with the counter handles several outputs open in one directory and a leftover from a killed process: EEXIST moves on to the next number, and any other error ends the attempt.

Permissions have to be carried over by hand, since the temporary file is a new file. Where a regular file stood, I apply its permission bits with fchmod; where none stood, mode 0666 reduced by the umask applies, as it does now. So an executable script of mode 0755 stays 0755 after being regenerated. If fchmod fails, open_output returns null, and the destructor of the object already constructed removes the temporary file. I create the object before calling fchmod so that this cleanup needs no code of its own.

Some differences remain and cannot be avoided with this approach. The replaced file is a new inode, so other hard links keep the old content, and the owner becomes the user of the run. A writable file in a directory that takes no new files no longer opens. Falling back to truncation there would quietly bring back the loss that this change removes, so a null result at open, before anything is harmed, is the better answer.

I do not add an fsync. The promise concerns failed and abandoned outputs, not a power cut, and syncing each generated file could be slow. A process that is killed outright leaves its temporary file behind, because no destructor runs, but the target remains intact, which is the part that matters.

A test in a scratch directory should pin down that an existing file keeps its content after open and write, that it has the new content after a successful close, and that dropping the output leaves the old content and no extra directory entry. Further cases should write through a link, both to an existing target and to a missing one, and check that the link survives. One more should regenerate a 0755 file and compare the mode. Where /dev/full exists, writing to it should still fail and make close return false.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Disk operations with POSIX calls, each open descriptor owned by an object that
  * closes it. Reading and probing share one opening routine, so they agree on what counts as a
- * file. A failed write is remembered until close reports it.
+ * file. A failed write is remembered until close reports it. An output goes to a temporary file
+ * beside its target, and only a close without any failure renames it to the target.
  */
 #include "driver/posix_disk.h"
 
@@ -10,6 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace daverova {
 namespace {
@@ -58,13 +64,49 @@
   const size_t size_;
 };
 
+// The most symbolic links followed for one name, the same number that Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Tells the file that `name` leads to through symbolic links, even when that file does not exist
+// yet, so that a rename replaces the file behind a link and not the link.
+std::string follow_links(std::string name) {
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    std::error_code not_a_link;
+    const std::filesystem::path link(name);
+    const std::filesystem::path next = std::filesystem::read_symlink(link, not_a_link);
+    if (not_a_link) break;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    name = (link.parent_path() / next).string();
+  }
+  return name;
+}
+
+// Creates a new file in the directory of `target` and tells its name; -1 when none can be made.
+// The name does not contain that of the target, which may already be as long as a name can be.
+int create_beside(const std::string& target, std::string& temporary) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the directory is then left empty.
+  const std::string stem =
+      target.substr(0, target.rfind('/') + 1) + ".tmp-" + std::to_string(::getpid()) + "-";
+  for (unsigned n = 0;; ++n) {
+    temporary = stem + std::to_string(n);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
 class PosixOutput : public OutputFile {
  public:
-  explicit PosixOutput(int fd) : fd_(fd) {}
+  // `fd` writes the file `temporary`, which close renames to `target`. Both names are empty when
+  // `fd` writes its destination directly.
+  PosixOutput(int fd, std::string temporary, std::string target)
+      : fd_(fd), temporary_(std::move(temporary)), target_(std::move(target)) {}
   PosixOutput(const PosixOutput&) = delete;
   PosixOutput& operator=(const PosixOutput&) = delete;
-  // The outcome is lost here, so a caller that needs it must call close itself.
-  ~PosixOutput() override { close(); }
+  // An output dropped without close may be incomplete, so it counts as failed and is discarded.
+  ~PosixOutput() override {
+    failed_ = true;
+    close();
+  }
 
   bool write(std::string_view bytes) override {
     // After one failure nothing more is written, so no later bytes land behind a gap.
@@ -90,12 +132,18 @@
     // Marks the descriptor as given up even after an error, since Linux frees it anyway and a
     // second close could hit a descriptor opened since.
     fd_ = -1;
+    if (!temporary_.empty()) {
+      if (!failed_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) failed_ = true;
+      if (failed_) ::unlink(temporary_.c_str());
+    }
     return !failed_;
   }
 
  private:
   int fd_;
   bool failed_ = false;
+  const std::string temporary_;
+  const std::string target_;
 };
 
 }  // namespace
@@ -116,10 +164,29 @@
 }
 
 std::unique_ptr<OutputFile> PosixDisk::open_output(const std::string& name) {
-  // An existing file is emptied as soon as it is opened, before any write.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // This open neither creates nor empties anything. It tells what stands there and whether the
+  // user may write it, since a rename would replace even a write-protected file.
+  const int standing = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool exists = standing >= 0;
+  if (!exists && (errno != ENOENT || name.empty())) return nullptr;
+  struct stat info {};
+  if (exists) {
+    const bool known = ::fstat(standing, &info) == 0;
+    // A device or a pipe has no old content to keep and must not be replaced by a file.
+    if (known && !S_ISREG(info.st_mode)) {
+      return std::make_unique<PosixOutput>(standing, std::string(), std::string());
+    }
+    ::close(standing);
+    if (!known) return nullptr;
+  }
+  const std::string target = follow_links(name);
+  std::string temporary;
+  const int fd = create_beside(target, temporary);
   if (fd < 0) return nullptr;
-  return std::make_unique<PosixOutput>(fd);
+  auto output = std::make_unique<PosixOutput>(fd, temporary, target);
+  // The new file takes over the permissions of the one it is to replace.
+  if (exists && ::fchmod(fd, info.st_mode & 0777) != 0) return nullptr;
+  return output;
 }
 
 }  // namespace daverova
